Three dialog tests pass even when the behaviour they are named for is broken. The five-tick timer test judges the owner's state, the box's position and its title by the last tick alone. The test of Escape, close, command and destroy results accepts IDCANCEL without knowing that the action ever ran. The test of a view that wants Escape passes if the first Escape also cancels the box. Make each of these tests fail in those situations, with every present check kept, so that a regression in modal dialogs is noticed.

The timer test runs a callback on five ticks, and each tick assigns frame.IsWindowEnabled(), the box's rectangle and its title to the same three variables. After DoModal returns, only the values from tick five remain. The comment there says that the callback sees the state while the box runs, but the expectations look at the end of that period only. The cause is simply that each tick overwrites the evidence of the one before.

Suppose the owner is enabled on tick one and disabled on ticks two to five. Under the present lines owner_enabled_inside ends as false and EXPECT_FALSE passes. If I keep one entry per tick, the vector reads true, false, false, false, false and differs from five false values, so the test fails. The same holds for a box that starts at another position and only later reaches (251, 240, 671, 460), or for a title that arrives late. I prefer vectors to or-ing the flag, because a failure then shows which tick was wrong, and the rectangle and title need a per-tick record anyway.

The table test has a different weakness. Three of its four cases expect IDCANCEL, and Dialog starts with m_result set to IDCANCEL, so a box whose loop ends for no reason probably gives the same answer as a box that was cancelled. If DoModal came back before the timer fired, the cases for Escape, the close button and destruction would all pass without c.act having run. Only the OK case, which expects IDOK, would fail. I want the callback to record box.IsWindow() just before it acts, and the test to require that record after DoModal. An early return leaves the flag false, and the failure carries the case name.

The flag has to be taken before c.act, because the last case destroys the window and a later reading would say something else. Taking box.IsWindow() instead of a plain true also pins that the action meets a window that exists. The flag is declared inside the loop body, so one round cannot vouch for the next. The lambda captures by reference, which is as safe for the flag as it is for c, since the timer is killed before the round ends.

The Escape test delivers both keys in one callback. The view claims the first and leaves the second to the dialog. Nothing in that callback can tell whether the box has survived the first key: EndDialog only ends the loop and hides the dialog, and the callback carries on to the second DeliverKey in any case. If the first Escape reached the view and also cancelled the box, keys would still hold one VK_ESCAPE and DoModal would still return IDCANCEL, so the text about which key cancelled the box is not backed by a check.

Splitting the two keys over two ticks lets the loop itself give the answer. With a correct dialog the first tick delivers the claimed key, the loop goes on, and the second tick delivers the unclaimed one, so ticks is 2. With the fault above the loop ends after the first tick and ticks stays 1. I considered asking for the box's visibility between the keys, since EndDialog is documented to hide the dialog at once, but counting ticks rests directly on whether the loop still runs, which is the thing in question.

One more mix-up deserves a check in the same place: the first key could be swallowed, while the second both reaches the view and cancels the box. The final list would again hold one key. Reading keys.size() at the start of the second tick settles this, because it must already be 1 there.

The timer in the Escape test now has a first tick that neither ends the box nor kills itself, so the file's opening comment about every callback needs new wording. The existing expectations all stay, including the tick count of five and the final list of keys. None of this needs anything from the dialog beyond what its interface already promises, and the ticks use the same interval of 1 as before, so the extra running time should be negligible.

@@ -1,8 +1,8 @@
 /*
  * Runs Box dialogs modally and checks what DoModal returns, that the top-level frame is disabled
  * only while a box runs, and how boxes nest. DoModal blocks, so each test acts from inside the
- * box's loop through thread timers, and every callback ends the box or kills itself. All owners
- * come from the fixture's frame and the view that fills it.
+ * box's loop through thread timers, and every timer ends the box or kills itself after a fixed
+ * number of ticks. All owners come from the fixture's frame and the view that fills it.
  */
 #include "recording_windows.h"
 
@@ -84,29 +84,30 @@
 TEST_F(DialogTest, ATimerDrivesTheBoxInsideItsLoopWhileTheOwnerIsDisabled)
 {
     int ticks = 0;
-    bool owner_enabled_inside = true;
-    Rect box_rect;
-    std::wstring title;
+    // One entry per tick: the state has to hold from the first tick on, not just on the last.
+    std::vector<bool> owner_enabled_inside;
+    std::vector<Rect> box_rects;
+    std::vector<std::wstring> titles;
     Box box(log, &main_view);
     // Interval 1 lets the callback run on each pass of the box's loop, so it sees the state while
     // the box runs; the fifth tick ends it.
     const unsigned timer = SetTimer(1, [&](unsigned) {
-        owner_enabled_inside = frame.IsWindowEnabled();
-        box_rect = box.GetWindowRect();
-        title = box.GetWindowText();
+        owner_enabled_inside.push_back(frame.IsWindowEnabled());
+        box_rects.push_back(box.GetWindowRect());
+        titles.push_back(box.GetWindowText());
         if (++ticks == 5)
             box.EndDialog(IDOK);
     });
     EXPECT_EQ(box.DoModal(), IDOK);
     KillTimer(timer);
     EXPECT_EQ(ticks, 5);
-    EXPECT_FALSE(owner_enabled_inside);
+    EXPECT_EQ(owner_enabled_inside, std::vector<bool>(5, false));
     // The owner spans the frame, 722 x 500 at (100, 100), so the 420 x 220 box lands at x = 100 +
     // (722 - 420) / 2 = 251 and y = 100 + (500 - 220) / 2 = 240.
     EXPECT_TRUE(frame.IsWindowEnabled());
     // Centred over the owner's window.
-    EXPECT_EQ(box_rect, (Rect{251, 240, 671, 460}));
-    EXPECT_EQ(title, L"0 %");
+    EXPECT_EQ(box_rects, std::vector<Rect>(5, Rect{251, 240, 671, 460}));
+    EXPECT_EQ(titles, std::vector<std::wstring>(5, L"0 %"));
     // The view's client area matches the box's whole 420 x 220 window rect.
     EXPECT_EQ(box.view.GetClientRect(), (Rect{0, 0, 420, 220}));
 }
@@ -160,13 +161,18 @@
     };
     for (const Case& c : cases) {
         Box box(log, &main_view);
+        // IDCANCEL is also the result a box starts with, so the result alone does not show that
+        // the action ended the box: it must have run, and on an existing window.
+        bool acted_on_window = false;
         // c is taken by reference, which holds because the timer fires within this round's
         // DoModal.
         const unsigned timer = SetTimer(1, [&](unsigned self) {
             KillTimer(self);
+            acted_on_window = box.IsWindow();
             c.act(box);
         });
         EXPECT_EQ(box.DoModal(), c.expected) << c.name;
+        EXPECT_TRUE(acted_on_window) << c.name;
         KillTimer(timer);
     }
 }
@@ -251,14 +257,23 @@
             keys.push_back(wparam);
         return std::nullopt;
     };
-    const unsigned timer = SetTimer(1, [&](unsigned self) {
-        KillTimer(self);
-        DeliverKey(box.view, VK_ESCAPE, 0x1B, true);
+    // One Escape per tick: the second tick comes only if the first Escape left the loop running.
+    int ticks = 0;
+    std::size_t keys_before_second = 0;
+    const unsigned timer = SetTimer(1, [&](unsigned self) {
+        if (++ticks == 1) {
+            DeliverKey(box.view, VK_ESCAPE, 0x1B, true);
+            return;
+        }
+        KillTimer(self);
+        keys_before_second = keys.size();
         wants_escape = false;
         DeliverKey(box.view, VK_ESCAPE, 0x1B, true);
     });
     EXPECT_EQ(box.DoModal(), IDCANCEL);
     KillTimer(timer);
+    EXPECT_EQ(ticks, 2) << "the box went on after the first Escape";
+    EXPECT_EQ(keys_before_second, 1u);
     EXPECT_EQ(keys, std::vector<WPARAM>{VK_ESCAPE}) << "the first Escape reached the view, the second cancelled the box";
 }
 
